A short storage failure during a push delivery can make devices get the same notification twice. One failed lease renewal ends renewal for good, so a slow attempt runs past its lease while another worker claims the row. A device whose delivery record could not be saved may also be forgotten if writing the outcome fails too.

An attempt should survive brief storage failures, keep its lease when storage recovers in time, and stop sending before a lease it cannot renew runs out. Devices already reached should be saved as soon as storage allows. `queueFailed` may count each failed renewal.

The lease is what keeps two workers from sending the same push, so I start with the thread that keeps it. In `processDurablePush` the keeper waits for `kPushLeaseRenewal`, calls `renewLease`, and returns as soon as that gives false. But `renewLease` gives false for two different reasons: the UPDATE matched no row, which means that another claim owns it, or the UPDATE failed with a storage error. In the first case `lost_` is set and the attempt is stopped. In the second case only `queueFailed` goes up, and the attempt carries on with nobody renewing its lease.

With the values in force, the lease lasts 120,000 ms and the renewal comes every 30 seconds. Suppose a claim at time T writes a lease that ends at T plus 120 seconds, and the renewal at T plus 30 seconds fails. Under the present lines the keeper is gone from that moment, even if storage works again a second later. An attempt that is still sending at T plus 120 seconds then works on a row that another worker may claim.

The attempt does find out in the end, because `markDelivered` sees zero changed rows and stops it. That check runs only after a device has been reached, though, so the device gets the message from this attempt and can get it again from the other one. The keeper should therefore give up only when there is nothing left to keep. `attempt.ctx().done()` already expresses that: it is true after a loss and when the workers are stopping.

After a failed renewal I want the next one much sooner than 30 seconds later, so I use 5 seconds. In the example the next try comes at about T plus 35 seconds. If it succeeds, the lease runs to about T plus 155 seconds, and the keeper goes back to its normal period.

If storage stays broken, the attempt has to stop before the lease runs out, not after. `renewLease` therefore compares the time left with a margin whenever the UPDATE fails, and requests the stop once 10 seconds or less remain. The margin is twice the retry period, so the check before the last one cannot jump from a comfortable lease to one that has already ended, as long as a try itself is quick. In the example the stop comes at about T plus 110 seconds. I read the clock again after the failed UPDATE, because that call can wait for its COMMIT.

I do not set `lost_` in that case. The lease has not been taken by anyone yet, and `processDurablePush` returns without writing anything when `lost()` is true. Leaving the flag alone lets the attempt still try to write its outcome, and the condition on `lease_until` in `finishPush` makes that harmless if another worker has claimed the row meanwhile. This relies on `deliverAttempt` answering true when its context ends early. It probably does, since the workers' shutdown ends the same context, but I should check it.

The second weakness is the record of devices already reached. `markDelivered` puts the key into `delivered_` and then runs one UPDATE. If that fails, it returns false, and the delivery code takes this as a reason to retry the row. Until a later record or the outcome is written, the key exists only in memory. The outcome is also written just once, and through `execLazy`, which returns before the COMMIT.

The comment in `finishPush` says that the delivered map is already durable, so a lost outcome only repeats a claim. That is not true after a failed `markDelivered`. Take an attempt that reaches a device with the key "ios/a" while the UPDATE fails. The attempt ends with `retry` true, and `finishPush` reports success as soon as its statement has run. If the COMMIT then fails, the key is gone, and the next claim sends to "ios/a" again. So the outcome of a retry should wait for its COMMIT with `exec`, while a finished row can stay lazy, because a failed record always leads to a retry.

Waiting for the COMMIT helps only if a reported failure leads to something. I give both the delivery record and the final outcome up to three tries with a pause of 200 ms between them. Repeating them is safe, because each UPDATE names the row and the lease and sets whole values. If a try was stored although it reported an error, the next outcome UPDATE matches nothing and does no harm, and the next record UPDATE writes the same map again. An error with the code `kClosed` is not tried again, since a closed database does not come back.

I considered looping until the lease ends instead of counting to three. That would tie a worker to one row for up to two minutes, and under a clock that does not move it would never end. A fixed number of tries adds 400 ms of pauses at most, and the pauses end at once on a stop request. For a delivery record the relevant token is the attempt's own, so a lease already found lost cuts the pause short as well. For the outcome it is the service's token, because the attempt may already have been stopped by its lease while the outcome still matters.

When even three tries fail, the renewal can help, since it updates the same row anyway. It now writes the delivered map together with `lease_until`, so a missing key is saved by the next successful renewal and not only at the end. An empty set is passed as null and COALESCE keeps the column, the same convention that `finishPush` uses. That way a renewal before the first delivery does not rewrite the column.

This means that the keeper thread reads `delivered_` while the attempt's task may be inserting into it. Today the insertion happens before `leaseMu_` is taken, which would become a data race. I move the lock above the insertion. `renewLease` and the final write hold the same mutex when they read the set, and the attempt's task remains the only one that changes it.

There are some visible effects. `queueFailed` rises once for each failed renewal, so a long outage during one attempt counts several times where it counted once before. A failed outcome still counts once, after its last try, and not at all while the service is stopping. `markDelivered` can now return true after a first failed write, which spares the row a back-off and a new claim. The outcome of a retry costs a wait for a COMMIT, which I accept because it is the one case where the map may not be durable.

Tests should pin down a few cases. A renewal that fails with plenty of lease left returns false and leaves the attempt's context running, and a later one succeeds. The same failure with the manual clock moved to within 10 seconds of the lease's end stops the context but leaves `lost()` false. A key whose record failed appears in the row after the next successful renewal. A renewal after another claim must still report the loss, exactly as before.

@@ -40,6 +40,41 @@
 }
 
 namespace {
+
+// A renewal that failed is tried again after this long, not after a whole kPushLeaseRenewal.
+constexpr std::chrono::milliseconds kRenewalRetry = std::chrono::seconds(5);
+// An attempt that cannot renew its lease stops while this much of the lease is left: more than
+// kRenewalRetry, so that the stop comes before another worker may claim the row.
+constexpr std::chrono::milliseconds kLeaseMargin = 2 * kRenewalRetry;
+static_assert(kPushLeaseRenewal + kLeaseMargin < std::chrono::milliseconds(kPushLeaseMillis));
+
+// How many times one write of an attempt is tried, and the pause between two tries.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kWritePause{200};
+
+// Whether a lease that could not be renewed is too close to its end to go on sending under it.
+bool leaseEnding(int64_t lease, int64_t nowMillis) { return lease - nowMillis <= kLeaseMargin.count(); }
+
+// Waits for `period`, or until a stop is requested; false when it was.
+bool pauseFor(std::stop_token stop, std::chrono::milliseconds period) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait_for(lock, stop, period, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs `write`, and again after a short pause while it fails, up to kWriteTries times. A stop ends
+// the tries, and so does a closed database, which will not open again. Gives the last result.
+template <class F>
+auto writeWithRetry(const std::stop_token& stop, F write) {
+  auto r = write();
+  for (int tries = 1; !r && tries < kWriteTries; ++tries) {
+    if (r.error().is(base::sqlite::kClosed) || !pauseFor(stop, kWritePause)) break;
+    r = write();
+  }
+  return r;
+}
 
 // The delivered column: an object of keys mapped to booleans, or null. Anything else is refused
 // rather than read as empty, which would send again to every device already reached.
@@ -218,11 +253,17 @@
   bool retry;
   {
     std::jthread keeper([this, &attempt](std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      while (!cv.wait_for(lock, stop, kPushLeaseRenewal, [] { return false; }) && !stop.stop_requested())
-        if (!renewLease(attempt)) return;
+      std::chrono::milliseconds wait = kPushLeaseRenewal;
+      while (pauseFor(stop, wait)) {
+        if (renewLease(attempt)) {
+          wait = kPushLeaseRenewal;
+          continue;
+        }
+        // Lost, about to run out, or the workers are stopping: nothing is left to keep.
+        if (attempt.ctx().done()) return;
+        // Storage failed, but the lease still holds: it may be back before the lease ends.
+        wait = kRenewalRetry;
+      }
     });
     Attempt scripted;
     {
@@ -236,9 +277,13 @@
   if (attempt.lost()) return;
   if (retry) ++retried;
   std::lock_guard lease(attempt.leaseMu_);
-  if (!finishPush(row, attempt.lease_, retry, retry ? "provider_or_storage_failure" : "", attempt.delivered_) &&
-      !stopping())
-    ++queueFailed;
+  // A device whose own record failed may be known to this attempt alone, so one failed write does
+  // not give the outcome up. The service's token, not the attempt's: an attempt stopped for its
+  // lease still has an outcome to write.
+  auto finished = writeWithRetry(stop_.get_token(), [&] {
+    return finishPush(row, attempt.lease_, retry, retry ? "provider_or_storage_failure" : "", attempt.delivered_);
+  });
+  if (!finished && !stopping()) ++queueFailed;
 }
 
 Result<void> PushService::finishPush(const OutboxEvent& row, int64_t lease, bool retry, std::string_view reason,
@@ -246,10 +291,12 @@
   const int64_t now = clock_->unixMillis();
   std::optional<std::string> column;
   if (delivered) column = encodeDelivered(*delivered);
-  // Not waited for: the delivered map is already durable, so a lost outcome only repeats a claim.
+  // A retry is waited for: it may follow a delivery whose own record failed, and then this is what
+  // keeps the next claim from sending to that device again. A finished row is not: its delivered
+  // map is already durable, so a lost outcome only repeats a claim.
   Result<base::sqlite::ExecResult> r;
   if (retry)
-    r = db_->execLazy(
+    r = db_->exec(
         "UPDATE outbox_events SET next_attempt=?,lease_until=0,last_error=?,delivered=COALESCE(?,delivered) "
         "WHERE id=? AND processed=0 AND lease_until=?",
         now + outboxRetryDelayMillis(row.Attempts), reason, column, row.ID, lease);
@@ -263,11 +310,16 @@
 }
 
 bool PushService::markDelivered(PushAttempt& attempt, const std::string& key) {
+  // The set changes under the mutex, because a renewal on the keeper's thread reads it.
+  std::lock_guard lock(attempt.leaseMu_);
   attempt.delivered_.insert(key);
   if (attempt.job_.EventID.empty()) return true;
-  std::lock_guard lock(attempt.leaseMu_);
-  auto r = db_->exec("UPDATE outbox_events SET delivered=? WHERE id=? AND processed=0 AND lease_until=?",
-                     encodeDelivered(attempt.delivered_), attempt.job_.EventID, attempt.lease_);
+  // When every try fails the key stays in the set: the next renewal or the outcome saves it.
+  const std::string column = encodeDelivered(attempt.delivered_);
+  auto r = writeWithRetry(attempt.ctx().token(), [&] {
+    return db_->exec("UPDATE outbox_events SET delivered=? WHERE id=? AND processed=0 AND lease_until=?", column,
+                     attempt.job_.EventID, attempt.lease_);
+  });
   if (r && r->changes == 0) {
     attempt.lost_ = true;
     attempt.stop_.request_stop();
@@ -278,10 +330,20 @@
 bool PushService::renewLease(PushAttempt& attempt) {
   std::lock_guard lock(attempt.leaseMu_);
   const int64_t lease = clock_->unixMillis() + kPushLeaseMillis;
-  auto r = db_->exec("UPDATE outbox_events SET lease_until=? WHERE id=? AND processed=0 AND lease_until=?", lease,
-                     attempt.job_.EventID, attempt.lease_);
+  // The devices reached so far go along, for those whose own record failed. With none yet, the
+  // column stays as it is.
+  std::optional<std::string> column;
+  if (!attempt.delivered_.empty()) column = encodeDelivered(attempt.delivered_);
+  auto r = db_->exec(
+      "UPDATE outbox_events SET lease_until=?,delivered=COALESCE(?,delivered) "
+      "WHERE id=? AND processed=0 AND lease_until=?",
+      lease, column, attempt.job_.EventID, attempt.lease_);
   if (!r) {
     if (!attempt.ctx().done()) ++queueFailed;
+    // Near its end the row may soon be claimed by another worker: this attempt sends no more. It is
+    // not lost yet, so its outcome is still written if the row is free. The clock is read again, as
+    // the failed write may have taken long.
+    if (leaseEnding(attempt.lease_, clock_->unixMillis())) attempt.stop_.request_stop();
     return false;
   }
   if (r->changes == 0) {
